The tests that feed mixed lists of short, empty and wrapping contents lines check only the folder's count of left-out lines, and only with no picture. A miscount in the case box, or in a box that a picture has shortened, would pass all of them unnoticed.

Run every one of these lists against the folder box and the case box, each at full height and shortened by its picture, and require the exact count in all four. The folder checks at full height must stay as strict as they are. Each case's name should say which box it covers, so that a failure points to it.

The mix test builds a list of contents lines from runs of short, empty and wrapping lines, works out by itself how many should be left out, and compares that with the program's answer. The answer always comes through folderLeftOut, which fills a DesignFields with the lines and returns contentsOverflow(design).folderLines. The same call also returns caseLines, but this helper drops it. It never sets imagePlacement either, so the design keeps its default of None and the folder box has its full height.

That leaves three situations without an exact check in this test: the case box, the folder box shortened by a picture, and the case box shortened by a picture. Suppose caseLines is one too small as soon as a list goes past the room. The row one_more_than_the_room still passes today, because the expected 1 is compared with folderLines alone. The main window and whatever else warns about left-out lines probably rely on both counts, so both deserve the same check.

The test's method does not depend on the folder. It first measures the room by offering 400 short lines, then adds up output lines until the sum exceeds that room. Only the measurement and the final question have to know which box is meant. I therefore describe a box as a small row, ContentsBox, holding the placement that sets its height and a pointer to the ContentsOverflow member that carries its count. linesLeftOut takes such a box and replaces folderLeftOut.

I considered looping over the boxes inside the test body instead. With a loop, an ASSERT failing for the first box ends the test before the others run, and the test's name does not say which box went wrong. testing::Combine gives every pair of box and list its own case, with a name such as case_beside_picture_one_more_than_the_room. The price is that the existing case names gain a prefix: no_lines becomes folder_no_lines. A filter that spells out a full old name has to be adapted.

The lower bound on the room needs care. The present test demands more than 10 output lines, which suits a box at full height. A picture shortens a box to 42 mm, and a line of 10-point text is roughly 4 mm high, so a shortened box probably holds about 10 lines, and the old bound could fail there for no good reason. I make the bound part of the box row: 10 stays for both full boxes, and the shortened ones must hold more than 5. That is still enough for the lists that start from the room less one or two lines.

The wrapping line is the other trap. Today it repeats "Wrapping words" with a number until it is at least 60 characters long, and the test asserts that it takes two output lines in the folder box. The folder is 120 mm wide, but the case paper's panel is 138 mm, so the same text may fit on one line there. Worse, it could fit with a one-digit number and wrap with a two-digit one, and then a measurement made with number 1 would not hold for the later lines.

For the case boxes I therefore use a line of two words, each with 150 letters x. At 10 points such a word is far wider than 138 mm, so the only useful break is the space between the words, whatever number stands in front. This relies on the case box wrapping at spaces and leaving an overlong word on one line, as the folder box probably does too. The assertion that long lines fill the box at room / 2 checks this before any list is judged. The folder boxes keep the old line of ordinary words, so that kind of wrapping stays covered.

Take long_lines_then_a_thousand_short, which has 3 long and 1000 short lines, and assume a room of 22 output lines. The long lines use 6 and 16 short ones follow, so 19 lines fit and 984 are left out. Under the present lines only the folder at full height has to give that number. With the new lines the case box has to give the result for its own measured room as well. A shortened box with a room of 10 holds the 3 long lines and 4 short ones, so it must report 996.

The boundary rows gain the most. one_more_than_the_room must give exactly 1 in every box, and exactly_the_room must give 0, so an error of one line in either member or at either height shows up. a_hundred_thousand_lines must give 100000 minus the room of the box in question. That row now runs four times instead of once, which is acceptable if the count stops laying out text soon after the box is full, and that is probably how it works.

Nothing in the expectation loop changes: an output line is still counted as 2 for a wrapping line and 1 otherwise, and the room comes from the box under test. The new row type has a name member, so the shared PrintTo template prints it in failure messages without another overload. The test parameter becomes a std::tuple, so the file includes the tuple header for std::get.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -93,16 +94,40 @@
     *out << row.name;
 }
 
-class ContentsOverflowMixTest : public testing::TestWithParam<MixRow>
+// The boxes every list is tried in: the folder's and the case's, each at its full height and
+// shortened by a picture.
+struct ContentsBox
+{
+    const char *name;
+    ImagePlacement placement;
+    int ContentsOverflow::*leftOut; // the box's own count
+    int roomAbove; // the box holds more output lines than this
+    // The case paper is wider than the folder: a long line there is two words, each wider than
+    // the box, so that it wraps once whatever its number.
+    bool wideWords;
+};
+
+constexpr ContentsBox kContentsBoxes[] = {
+    {"folder", ImagePlacement::None, &ContentsOverflow::folderLines, 10, false},
+    {"case", ImagePlacement::None, &ContentsOverflow::caseLines, 10, true},
+    {"folder_beside_picture", ImagePlacement::FolderOnly, &ContentsOverflow::folderLines, 5, false},
+    {"case_beside_picture", ImagePlacement::CaseOnly, &ContentsOverflow::caseLines, 5, true},
+};
+
+class ContentsOverflowMixTest : public testing::TestWithParam<std::tuple<ContentsBox, MixRow>>
 {
 };
 
-std::string contentsLine(char kind, std::size_t number)
+std::string contentsLine(char kind, std::size_t number, bool wideWords)
 {
     switch (kind) {
     case 'e':
         return {};
     case 'w': {
+        if (wideWords) {
+            const std::string word(150, 'x');
+            return std::to_string(number) + word + ' ' + word;
+        }
         std::string line;
         while (line.size() < 60)
             line += "Wrapping words " + std::to_string(number) + ' ';
@@ -113,25 +138,30 @@
     }
 }
 
-int folderLeftOut(const std::vector<std::string> &lines)
+int linesLeftOut(const ContentsBox &box, const std::vector<std::string> &lines)
 {
     DesignFields design;
     design.contents = lines;
-    return contentsOverflow(design).folderLines;
+    design.imagePlacement = box.placement;
+    return contentsOverflow(design).*(box.leftOut);
 }
 
 TEST_P(ContentsOverflowMixTest, CountsFromTheFirstLineBeyondTheRoom)
 {
+    const ContentsBox &box = std::get<0>(GetParam());
+    const MixRow &row = std::get<1>(GetParam());
     // The box's room in output lines, and that a long line takes two of them.
-    const int room = 400 - folderLeftOut(std::vector<std::string>(400, contentsLine('s', 1)));
-    ASSERT_GT(room, 10);
-    ASSERT_EQ(400 - folderLeftOut(std::vector<std::string>(400, contentsLine('w', 1))), room / 2);
+    const std::vector<std::string> shortLines(400, contentsLine('s', 1, box.wideWords));
+    const std::vector<std::string> longLines(400, contentsLine('w', 1, box.wideWords));
+    const int room = 400 - linesLeftOut(box, shortLines);
+    ASSERT_GT(room, box.roomAbove);
+    ASSERT_EQ(400 - linesLeftOut(box, longLines), room / 2);
 
     std::vector<std::string> lines;
     std::vector<int> outputLines;
-    for (const LinesOfAKind &run : GetParam().runs) {
+    for (const LinesOfAKind &run : row.runs) {
         for (int i = 0; i < run.count + (run.plusRoom ? room : 0); ++i) {
-            lines.push_back(contentsLine(run.kind, lines.size()));
+            lines.push_back(contentsLine(run.kind, lines.size(), box.wideWords));
             outputLines.push_back(run.kind == 'w' ? 2 : 1);
         }
     }
@@ -144,12 +174,12 @@
             break;
         }
     }
-    EXPECT_EQ(folderLeftOut(lines), expected);
+    EXPECT_EQ(linesLeftOut(box, lines), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ContentsOverflowMixTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kContentsBoxes), ::testing::Values(
         MixRow {"no_lines", {}}, MixRow {"one_line", {{'s', 1}}},
         MixRow {"exactly_the_room", {{'s', 0, true}}},
         MixRow {"one_more_than_the_room", {{'s', 1, true}}},
@@ -160,7 +190,9 @@
         MixRow {"long_line_first", {{'w', 1}, {'s', 0, true}}},
         MixRow {"short_empty_and_long", {{'s', 5}, {'e', 4}, {'w', 3}, {'s', 2}, {'w', 0, true}}},
         MixRow {"long_lines_then_a_thousand_short", {{'w', 3}, {'s', 1000}}},
-        MixRow {"a_hundred_thousand_lines", {{'e', 50000}, {'s', 50000}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        MixRow {"a_hundred_thousand_lines", {{'e', 50000}, {'s', 50000}}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 } // namespace
